The odd-shape, self-copy, streaming-store and odd-address tests for plain copies exercise `fnVCAIPP_Copy_8u_C1R`, `fnVCAIPP_Copy_16s_C1R` or `fnVCAIPP_Copy_32f_C1R`, but none of the four calls `fnVCAIPP_Copy_32s_C1R`. A build that skips a tail pixel or changes a bit pattern in the 32-bit integer copy would pass all of them.

Please cover the 32-bit integer copy in these four tests, under the same builds and with checks as strict as those for the other pixel types. The test images should use the full integer range, because the float data does not reach the unusual bit patterns that integers can hold.

The odd-shape test makes three calls and collects their statuses in one tuple: the 8-bit, the 16-bit signed and the float copy. The odd-address test likewise copies words and floats, the self-copy test uses an 8-bit image, and the streaming test copies an 8-bit image before it goes on to conversions. `fnVCAIPP_Copy_32s_C1R` is an export of its own, and none of these four places calls it. If its dispatch or its tail handling were wrong in one build, these tests would say nothing.

It is tempting to argue that the float copy already covers it, since both pixels are 4 bytes wide. The two exports probably share code, but I cannot rest a test on that, because sharing is an implementation choice that may change. The data also differs. The float source is filled from -1e6 to 1e6, so it holds ordinary numbers and practically no denormals or NaNs. An integer image over the whole range holds both kinds of bit pattern when its bytes are read as floats.

A concrete value shows why that matters. The integer 2139095041 is 0x7F800001, which is a signalling NaN when read as a float. A copy that passed it through a floating-point conversion could quiet it to 0x7FC00001, which is 2143289345. Likewise the integer 1 is a denormal as a float, and arithmetic that flushes denormals would turn it into 0. With the present lines no such integer is copied in the odd-shape test. Filling the new source from `INT32_MIN` to `INT32_MAX` makes patterns of both kinds likely across the larger shapes, and `SameRegion` compares bytes, so a single altered bit fails the test.

I put the integer copy into the existing tests instead of writing a parallel test for it. The shape loop, the build loop and the sentinel scheme are already there, and a second copy of that scaffolding would have to be kept in step with the first. In the odd-shape test the fourth status joins the same tuple, so one `EXPECT_EQ` still covers every call. The comment that speaks of three statuses has to say four. The integer destination also gets its own `SameRegion` check, its own guard check and its own `Capture` in the returned tuple.

The steps of the integer images should differ, as they do for the float pair. For a shape of 17 x 3 with padding 1, the source step is 17 x 4 + 4 = 72 bytes and the destination step is 17 x 4 + 12 = 80 bytes. A copy that advances both pointers by one step would put the second row 8 bytes off and fail. I also give the two images different misalignments, 4 and 20 bytes past a 64-byte boundary. Both are multiples of 4, because `TestImage` reaches its pixels through typed references.

The self-copy test needs an integer image of its own. Width 131 suits it as well as it suits bytes: 131 is odd, so it is not a multiple of 4, 8 or 16 pixels, and a tail remains after whole vectors of any of those lengths. The call passes the same pointer and the same step twice, must return `ippStsNoErr`, and must leave the region's bytes equal to those taken beforehand.

For the streaming test the byte count decides which path runs. The 8-bit image there is chosen to lie above the copy threshold. An integer image of 1031 x 260 pixels has 1031 x 4 x 260 = 1,072,240 bytes, slightly more than the 1,051,620 bytes of the 8-bit one, so it should be above the threshold too, provided that the integer copy measures its size in bytes, which it probably does. If it does not, the checks still hold, because the copied pixels must be the same on either path. The image is filled from a fixed seed inside the build loop, so each build copies the same pixels, and this needs no further setup before the loop.

The odd-address test uses `MisalignedRow`, which accepts any pixel type and writes through `memcpy`, so it takes `int32_t` without changes. I set pixel x to x * 1000003 - 1000000000. At the largest width, 1920, the product for x = 1919 is 1,919,005,757, which fits in 32 bits, so nothing overflows. Pixel 0 is -1000000000 and pixel 3 is -996999991, so neighbours differ in several bytes.

The build-specific fill works here as it does for the other copied rows. If a build left the last integer of a 33-pixel row unwritten, that pixel would keep 0x5A5A5A5A, while the generic build's row would hold the copied value, and the returned tuples would differ. With the present lines the same defect passes, since no integer row is in the tuple. The guard bytes around the new row are checked against the same fill, and the comments that count the rows and name the pixel types need to match.

What these tests should pin down is the bytes written, the bytes left alone and agreement between builds for the integer copy. The existing calls and expected values for the other three pixel types stay as they are. The 8-bit, 16-bit and float images keep their seeds and paddings. No library code is involved, so the only visible effect is a somewhat longer test run and failures that can now point at the integer copy.

@@ -48,10 +48,16 @@
       destination8.FillBytes(SentinelFor(build));
       destination16.FillBytes(SentinelFor(build));
       destination32.FillBytes(SentinelFor(build));
+      // 32-bit integers over their whole range: read as floats, some of them are NaNs or denormals,
+      // which a copy that treated the pixels as numbers could change. The steps differ here too.
+      TestImage<int32_t> source32s(shape.width, shape.height, 4 * shape.padding, 4);
+      TestImage<int32_t> destination32s(shape.width, shape.height, 4 * shape.padding + 8, 20);
+      source32s.FillRandom(4, INT32_MIN, INT32_MAX);
+      destination32s.FillBytes(SentinelFor(build));
       // Taken before the calls and checked after them, so that a copy that wrote into its 8-bit
       // source is caught.
       const UnchangedSource<uint8_t> unchanged8(source8);
-      // Collected in one tuple so a single EXPECT_EQ checks all three statuses and the statuses
+      // Collected in one tuple so a single EXPECT_EQ checks all four statuses and the statuses
       // cannot hide one another.
       const auto statuses = std::tuple(
           fnVCAIPP_Copy_8u_C1R(source8.data(), source8.step(), destination8.data(), destination8.step(),
@@ -59,18 +65,23 @@
           fnVCAIPP_Copy_16s_C1R(source16.data(), source16.step(), destination16.data(), destination16.step(),
                                 source16.size()),
           fnVCAIPP_Copy_32f_C1R(source32.data(), source32.step(), destination32.data(), destination32.step(),
-                                source32.size()));
-      EXPECT_EQ(statuses, std::tuple(ippStsNoErr, ippStsNoErr, ippStsNoErr));
+                                source32.size()),
+          fnVCAIPP_Copy_32s_C1R(source32s.data(), source32s.step(), destination32s.data(), destination32s.step(),
+                                source32s.size()));
+      EXPECT_EQ(statuses, std::tuple(ippStsNoErr, ippStsNoErr, ippStsNoErr, ippStsNoErr));
       EXPECT_TRUE(SameRegion(source8, destination8));
       EXPECT_TRUE(SameRegion(source16, destination16));
       EXPECT_TRUE(SameRegion(source32, destination32));
+      EXPECT_TRUE(SameRegion(source32s, destination32s));
       EXPECT_TRUE(unchanged8.Check());
       EXPECT_TRUE(destination8.GuardsIntact());
       EXPECT_TRUE(destination16.GuardsIntact());
       EXPECT_TRUE(destination32.GuardsIntact());
+      EXPECT_TRUE(destination32s.GuardsIntact());
       // The destinations themselves are returned, padding included as far as Capture records it,
       // so builds must agree byte for byte and not only on the region.
-      return std::tuple(Capture(destination8), Capture(destination16), Capture(destination32));
+      return std::tuple(Capture(destination8), Capture(destination16), Capture(destination32),
+                        Capture(destination32s));
     });
   });
 }
@@ -133,6 +144,14 @@
     EXPECT_EQ(fnVCAIPP_Copy_8u_C1R(image.data(), image.step(), image.data(), image.step(), image.size()),
               ippStsNoErr);
     EXPECT_EQ(image.RegionBytes(), before);
+    // The same for 32-bit integers: 131 is odd, so whole vectors of 4, 8 or 16 pixels leave a tail.
+    TestImage<int32_t> integers(131, 4);
+    integers.FillRandom(6, INT32_MIN, INT32_MAX);
+    const auto integersBefore = integers.RegionBytes();
+    EXPECT_EQ(fnVCAIPP_Copy_32s_C1R(integers.data(), integers.step(), integers.data(), integers.step(),
+                                    integers.size()),
+              ippStsNoErr);
+    EXPECT_EQ(integers.RegionBytes(), integersBefore);
   });
 }
 
@@ -268,6 +287,17 @@
     EXPECT_TRUE(SameRegion(source, destination));
     EXPECT_TRUE(destination.GuardsIntact());
 
+    // The 32-bit integer copy: 1031 x 4 x 260 = 1,072,240 bytes, more than the 8-bit copy above.
+    // The fixed seed gives every build the same pixels.
+    TestImage<int32_t> integers(1031, 260, 4, 4);
+    integers.FillRandom(8, INT32_MIN, INT32_MAX);
+    TestImage<int32_t> copiedIntegers(1031, 260, 12, 20);
+    ASSERT_EQ(fnVCAIPP_Copy_32s_C1R(integers.data(), integers.step(), copiedIntegers.data(), copiedIntegers.step(),
+                                    integers.size()),
+              ippStsNoErr);
+    EXPECT_TRUE(SameRegion(integers, copiedIntegers));
+    EXPECT_TRUE(copiedIntegers.GuardsIntact());
+
     // 1031 x 130 = 134,030 pixels, each read as 1 byte and written as 4: 134,030 x 5 = 670,150
     // bytes.
     TestImage<float> floats(1031, 130, 0, 4);  // 670,150 bytes of traffic: above the conversion threshold
@@ -287,8 +317,8 @@
   });
 }
 
-// Rows of 16-bit and float pixels at odd addresses, as steps that are not multiples of the pixel
-// size give.
+// Rows of 16-bit, 32-bit integer and float pixels at odd addresses, as steps that are not
+// multiples of the pixel size give.
 TEST(Copy, PixelsAtOddAddresses) {
   for (int width : kOddWidths) {
     // The width goes into the failure message, since several widths run in one test.
@@ -296,10 +326,13 @@
     ExpectBuildsMatchGeneric([&](Build build) {
       MisalignedRow<int16_t> words(width, 0);
       MisalignedRow<float> floats(width, 0);
+      MisalignedRow<int32_t> integers(width, 0);
       std::vector<uint8_t> mask(width);
       for (int x = 0; x < width; ++x) {
         words.Set(x, static_cast<int16_t>(x * 977));
         floats.Set(x, static_cast<float>(x) * 0.5f);
+        // The largest width is 1920, so the product stays below 2^31.
+        integers.Set(x, x * 1000003 - 1000000000);
         // Every fifth pixel, x = 0, 5, 10 and so on, is left unselected.
         mask[x] = x % 5 == 0 ? 0 : 1;
       }
@@ -308,17 +341,21 @@
       const uint8_t fill = SentinelFor(build);
       MisalignedRow<int16_t> copiedWords(width, fill);
       MisalignedRow<float> copiedFloats(width, fill);
+      MisalignedRow<int32_t> copiedIntegers(width, fill);
       MisalignedRow<float> maskedFloats(width, 0x3C);  // the same in every build: unselected pixels keep it
       const IppiSize row{width, 1};
       const auto statuses = std::tuple(
           fnVCAIPP_Copy_16s_C1R(words.data(), width * 2, copiedWords.data(), width * 2, row),
           fnVCAIPP_Copy_32f_C1R(floats.data(), width * 4, copiedFloats.data(), width * 4, row),
+          fnVCAIPP_Copy_32s_C1R(integers.data(), width * 4, copiedIntegers.data(), width * 4, row),
           fnVCAIPP_Copy_32f_C1MR(floats.data(), width * 4, maskedFloats.data(), width * 4, mask.data(), width, row));
       EXPECT_TRUE(copiedWords.GuardsIntact(fill));
       EXPECT_TRUE(copiedFloats.GuardsIntact(fill));
+      EXPECT_TRUE(copiedIntegers.GuardsIntact(fill));
       EXPECT_TRUE(maskedFloats.GuardsIntact(0x3C));
-      // Statuses and pixel bytes of all three rows are compared between builds.
-      return std::tuple(statuses, copiedWords.PixelBytes(), copiedFloats.PixelBytes(), maskedFloats.PixelBytes());
+      // Statuses and pixel bytes of all four rows are compared between builds.
+      return std::tuple(statuses, copiedWords.PixelBytes(), copiedFloats.PixelBytes(),
+                        copiedIntegers.PixelBytes(), maskedFloats.PixelBytes());
     });
   }
 }
